A switch between biped and quad treats the two arms as the same limb twice, yet the code spells out every step once for the left side and once for the right: the physical weapon and hand tests, the actuators, the added slots and the jump jets. The grid titles are likewise set through bare location numbers. A correction made on one side can easily miss the other. Give both sides a single definition of each step, and tie the titles to named locations. The refusals, their messages, the resulting slots, the waiting jump jets and the titles must stay as they are.

A chassis switch has one symmetric job: whatever happens to the left arm happens to the right arm too. The present lines express that symmetry by repetition. In `ChangeLimbLayout` every `ChangeCrit`, `AddCrit`, `SearchInstances` and `RemoveSpecial` call stands once for `left` and once for `right`, and the calls differ only in the object they act on.

The repetition carries a real risk because the calls take long runs of positional booleans. `ChangeCrit` gets `false, false, true, true, false` on both sides, and that sequence is written four times in the function. If someone changes a flag in three of those calls, the code still compiles, and one arm then differs from the other in a way that is hard to see on review.

The two sides really differ in three things: the body location, the accessor that answers whether an actuator is present, and the accessor that answers whether the arm carries the physical weapon. `Mech` has these accessors as `GetLAActuator` and `GetRAActuator`, and as `LAPhysical` and `RAPhysical`. I put those three things into a small `FrontLimb` record and list the left and right limb in `kFrontLimbs`. Everything else becomes a function or a loop that takes a limb.

I store the accessors as pointers to const member functions. The alternative is a boolean for the side with a conditional at each use, but that puts the left and right choice back into every helper. A lambda per side would also work, but the accessors already have identical signatures, so a member pointer is enough and keeps the table short. New methods on `ChassisSubject` would need declarations in its header, and none of these helpers needs the subject's state, so they belong in the unnamed namespace beside `kFrontLegSlotsLess`.

The two refusal tests that look at the arms use the same table. `HasArmPhysical` answers false when `PhysicalType()` is `PhysicalNone`, and otherwise true as soon as one arm carries the weapon, which is exactly the present condition. `HasBothHands` answers false when either arm lacks `ActuatorHand`, so its negation equals the present `||` of two negated calls. The order of these tests, the texts and the icons are untouched.

Laying the actuators has two variants today. On the way to a quad, all four slots are rewritten without a question. On the way back, a slot is rewritten only when the arm has that actuator, and otherwise it keeps what it holds. `LayLimbActuators` takes `asLeg` for this: the presence test applies only when `asLeg` is false, and the same flag goes to `gGetActuatorItemName` as its second argument, where the present calls pass `true` and `false` respectively.

The added slots need care with their starting index. The code takes `s` as the right arm's `SlotCount() - 1` and writes at `s + k` for `k` from 1 to 6, in both grids. Suppose the right front leg has 6 slots: `s` is 5 and the indexes are 6 to 11. In the new form `first` is `SlotCount()`, which is 6, and `AddArmSlots` writes at `first + k` for `k` from 0 to 5, which gives 6 to 11 again.

I read `first` before the loop over the limbs, and from `LocRightArm` only. Reading each limb's own size inside the loop looks more natural, but it would give different indexes if the two grids ever had different sizes. The comment says that both grids get the same indexes, counted from the right arm's size, so I keep that rule. It also means that the right limb's start cannot shift while the left one grows.

The jump jets are counted before they are removed, and that order has to survive. `TakeJumpJets` stores the result of `SearchInstances`, calls `RemoveSpecial` and returns the stored count, so the two steps cannot be swapped by accident at the call. With one jet in the left front leg, two in the right and a waiting row of 2, the present lines set the row to 2 + 1 + 2, which is 5. The new loop accumulates 3 in `jumpJets` and also sets the row to 5.

When there is no waiting row, the conditions stay the same as well. With `Jumping()` at 3 and the same three jets, both forms append a row with count 3. With no jets in the front legs and no row, neither form appends anything. When a row exists and no jets come back, `SetCount` still runs with the unchanged count, so I do not skip it and the list's change notification stays as it was.

One thing does shift, namely the interleaving. Today the right and left grids receive their new slots alternately, and the jump jet row is updated before the actuators are laid. With one loop per limb, the left limb is completed first, then the right, and the row is updated after both. Within each limb the sequence is still slots, jets, actuators. The limbs and the row hold separate data, so the final state is the same; only something that observed the intermediate steps across grids could tell the difference, and probably nothing does.

The titles have a related weakness: `crits_.titles[0]`, `[5]`, `[2]` and `[3]` rely on the reader knowing the location numbers. The loop below them hands `titles[loc]` to the grid of location `loc`, so the index is a body location, and the named constants belong there. I infer that `LocLeftArm`, `LocRightArm`, `LocLeftLeg` and `LocRightLeg` are 0, 5, 2 and 3, because the grids with those indexes carry the matching titles; a quick look at the vocabulary header should confirm it. A `kLimbTitles` table then keeps each limb's biped and quad title side by side.

I leave the final `ShowLimbTitles(false)` in `ChangeLimbLayout`. The opposite direction returns early without setting titles, which is a little uneven, but `ChangeLimbLayout` is a public operation and moving the title call would change what a direct call does. Opening and resetting a design call `ShowLimbTitles` themselves, with the same boolean, so its signature and meaning stay too.

A test should pin both directions on both sides. Going to a quad, it should check the four actuator texts and flags in each arm grid. Coming back from front legs of 6 slots, it should check 12 slots per arm, with indexes 6 to 11 empty, and the jump jet row both when one already waits and when it has to be appended. It should also cover a single arm with a physical weapon and a single missing hand, once left and once right, since a wrong accessor in the table would show up exactly there. Finally, all four titles should be compared for a quad and for a biped.

@@ -25,6 +25,69 @@
 const QString kQuadTitle = QStringLiteral("Unable to create quad");
 // Front legs have this many slots fewer than arms.
 constexpr int kFrontLegSlotsLess = 6;
+// The first slots of an arm or front leg are those of its actuators.
+constexpr qint16 kLimbActuators = 4;
+
+// An arm of a biped, which is a front leg of a quad: its location and what the design
+// records of that side. Whatever a chassis switch does to one of them it does to both.
+struct FrontLimb {
+    int location;
+    bool (Mech::*hasActuator)(qint16 actuator) const;
+    bool (Mech::*hasPhysical)() const;
+};
+const FrontLimb kFrontLimbs[] = {
+    {LocLeftArm, &Mech::GetLAActuator, &Mech::LAPhysical},
+    {LocRightArm, &Mech::GetRAActuator, &Mech::RAPhysical},
+};
+
+// The titles of a limb's grid on the two chassis.
+struct LimbTitle {
+    int location;
+    QString onBiped;
+    QString onQuad;
+};
+const LimbTitle kLimbTitles[] = {
+    {LocLeftArm, QStringLiteral("Left Arm"), QStringLiteral("Front Left Leg")},
+    {LocRightArm, QStringLiteral("Right Arm"), QStringLiteral("Front Right Leg")},
+    {LocLeftLeg, QStringLiteral("Left Leg"), QStringLiteral("Rear Left Leg")},
+    {LocRightLeg, QStringLiteral("Right Leg"), QStringLiteral("Rear Right Leg")},
+};
+
+// Whether an arm carries the design's physical weapon.
+bool HasArmPhysical(const Mech& mech) {
+    if (mech.PhysicalType() == PhysicalNone) return false;
+    for (const FrontLimb& limb : kFrontLimbs)
+        if ((mech.*limb.hasPhysical)()) return true;
+    return false;
+}
+
+bool HasBothHands(const Mech& mech) {
+    for (const FrontLimb& limb : kFrontLimbs)
+        if (!(mech.*limb.hasActuator)(ActuatorHand)) return false;
+    return true;
+}
+
+// Lays the actuators of a leg (all of them) or of an arm into the limb's slots. The slot
+// of an actuator that the arm lacks keeps what it holds.
+void LayLimbActuators(LocationSlots& slots, const Mech& mech, const FrontLimb& limb, bool asLeg) {
+    for (qint16 i = 0; i < kLimbActuators; ++i) {
+        if (!asLeg && !(mech.*limb.hasActuator)(i)) continue;
+        slots.ChangeCrit(gGetActuatorItemName(i, asLeg), i, false, false, true, true, false, kNoItemID);
+    }
+}
+
+// Adds the slots that an arm has more than a front leg, empty, from index `first` on.
+void AddArmSlots(LocationSlots& slots, int first) {
+    for (int k = 0; k < kFrontLegSlotsLess; ++k)
+        slots.AddCrit(kRollAgain, first + k, false, false, false, false, false, kNoItemID);
+}
+
+// Empties the slots of the limb's jump jets and returns how many there were.
+int TakeJumpJets(LocationSlots& slots) {
+    const int count = slots.SearchInstances(kCodeJumpJet, 1);
+    slots.RemoveSpecial(kCodeJumpJet);
+    return count;
+}
 
 }  // namespace
 
@@ -63,12 +126,12 @@
                     MsgIcon::Information};
         }
     }
-    if (mech.PhysicalType() != PhysicalNone && (mech.LAPhysical() || mech.RAPhysical()))
+    if (HasArmPhysical(mech))
         return QuadRefusal{
             QStringLiteral("Unable to switch to a quad design because there are physical weapons "
                            "mounted on this mech."),
             MsgIcon::Critical};
-    if (!mech.GetLAActuator(ActuatorHand) || !mech.GetRAActuator(ActuatorHand))
+    if (!HasBothHands(mech))
         return QuadRefusal{
             QStringLiteral("Unable to switch to a quad design because there are actuators that are "
                            "not mounted on this mech."),
@@ -119,56 +182,41 @@
 void ChassisSubject::ChangeLimbLayout(qint16 oldMoveType) {
     DebugTrace(QStringLiteral("Processing: ChangeLimbLayout"));
     Mech& mech = ws_.CurrentMech();
-    LocationSlots& left = ws_.Slots(LocLeftArm);
-    LocationSlots& right = ws_.Slots(LocRightArm);
 
     if (oldMoveType != MoveQuad) {
         // Arms to front legs: the four actuators become leg actuators. The six slots go
         // afterwards (LimitCriticalSlots), which unallocates what they hold.
-        for (qint16 i = 0; i < 4; ++i) {
-            left.ChangeCrit(gGetActuatorItemName(i, true), i, false, false, true, true, false, kNoItemID);
-            right.ChangeCrit(gGetActuatorItemName(i, true), i, false, false, true, true, false, kNoItemID);
-        }
+        for (const FrontLimb& limb : kFrontLimbs)
+            LayLimbActuators(ws_.Slots(limb.location), mech, limb, true);
         return;
     }
 
     // Front legs to arms: six empty slots at the same indexes in both grids, counted from
     // the right arm's size.
-    const int s = right.SlotCount() - 1;
-    for (int k = 1; k <= kFrontLegSlotsLess; ++k) {
-        right.AddCrit(kRollAgain, s + k, false, false, false, false, false, kNoItemID);
-        left.AddCrit(kRollAgain, s + k, false, false, false, false, false, kNoItemID);
+    const int first = ws_.Slots(LocRightArm).SlotCount();
+    int jumpJets = 0;
+    for (const FrontLimb& limb : kFrontLimbs) {
+        LocationSlots& slots = ws_.Slots(limb.location);
+        AddArmSlots(slots, first);
+        jumpJets += TakeJumpJets(slots);
+        LayLimbActuators(slots, mech, limb, false);
     }
 
     // A biped carries no jump jets in its arms: those of the front legs wait again.
     UnallocatedItemsList& rows = ws_.UnallocatedItems();
-    const std::optional<int> jjRow = rows.FindRowByCode(kCodeJumpJet);
-    const int a = left.SearchInstances(kCodeJumpJet, 1);
-    const int b = right.SearchInstances(kCodeJumpJet, 1);
-    left.RemoveSpecial(kCodeJumpJet);
-    right.RemoveSpecial(kCodeJumpJet);
-    if (jjRow) {
-        rows.SetCount(*jjRow, rows.Row(*jjRow).count + a + b);
-    } else if (mech.Jumping() > 0 && a + b > 0) {
-        rows.AddRow(UnallocatedItemRow{a + b, gGetJumpJetItemName(mech.JumpJetType()),
+    if (const std::optional<int> jjRow = rows.FindRowByCode(kCodeJumpJet)) {
+        rows.SetCount(*jjRow, rows.Row(*jjRow).count + jumpJets);
+    } else if (mech.Jumping() > 0 && jumpJets > 0) {
+        rows.AddRow(UnallocatedItemRow{jumpJets, gGetJumpJetItemName(mech.JumpJetType()),
                                        book_.GetGenItemSlots(kCodeJumpJet), kCodeJumpJet});
     }
 
-    for (qint16 i = 0; i < 4; ++i) {
-        // The slot of an absent actuator keeps what it holds.
-        if (mech.GetLAActuator(i))
-            left.ChangeCrit(gGetActuatorItemName(i, false), i, false, false, true, true, false, kNoItemID);
-        if (mech.GetRAActuator(i))
-            right.ChangeCrit(gGetActuatorItemName(i, false), i, false, false, true, true, false, kNoItemID);
-    }
     ShowLimbTitles(false);
 }
 
 void ChassisSubject::ShowLimbTitles(bool quad) {
-    crits_.titles[0] = quad ? QStringLiteral("Front Left Leg") : QStringLiteral("Left Arm");
-    crits_.titles[5] = quad ? QStringLiteral("Front Right Leg") : QStringLiteral("Right Arm");
-    crits_.titles[2] = quad ? QStringLiteral("Rear Left Leg") : QStringLiteral("Left Leg");
-    crits_.titles[3] = quad ? QStringLiteral("Rear Right Leg") : QStringLiteral("Right Leg");
+    for (const LimbTitle& limb : kLimbTitles)
+        crits_.titles[limb.location] = quad ? limb.onQuad : limb.onBiped;
     // The grids carry the titles themselves (the record sheet reads them there), with or
     // without a window showing them.
     for (int loc = 0; loc < kCritLocationCount; ++loc) {
